In the test for hand edits of a mail text, the case said to be told by its time also changes the file's size, so it passes even if modification times are ignored. Time and size should each be pinned down on their own, with the stamp really relied upon.

AHandEditOfAMailTextIsPickedUp first writes "Too hot\r\n" dated two hours back, then the case named "an edit told by its time" writes "Too warm\r\n" dated one hour back. The first text is 9 bytes and the second is 10, so both halves of the file's stamp change at once. LiveMailSettings compares each text file's size and modification time, and a version that compared only sizes would still pass this case. The name promises a check that the data does not make.

The smallest cure is to start from a text as long as the one that replaces it. With "Too high\r\n" the file is 10 bytes before and after the first edit, and only the date moves, from two hours back to one. Renaming the case would be easier, but it would leave the time half of the stamp unchecked. The size half deserves the same treatment, so a second case writes "Too hot\r\n" with the same date of one hour back: 10 bytes become 9 and the time stays equal. The recent edit that follows still changes the date.

There is one more way for such a case to pass for the wrong reason. If the settings were loaded again on every call, any edit would be seen whatever the stamps said. The test already compares two snapshots after the first text, but not after an edit. I therefore ask for the same snapshot a second time after each edit dated before now. Edits dated an hour ahead must be left out, because a text changed within kUnsureWindow, which is two seconds, is loaded again on every call by design.

These checks should hold with the program as it stands: both new comparisons follow from the equality of the stamps, and an hour is far outside that window. Dates are set explicitly, so the outcome does not depend on how fast the test runs. No helper or header has to change.

@@ -113,9 +113,9 @@
     rig.SaveRecipients({"ops@example.com"});
     const fs::path subject = rig.Subject(mail::MailEventKind::kOverHeat);
     const auto now = fs::file_time_type::clock::now();
-    Rig::Write(subject, "Too hot\r\n", now - std::chrono::hours(2));
+    Rig::Write(subject, "Too high\r\n", now - std::chrono::hours(2));
     const auto first = rig.live.Current();
-    EXPECT_THAT(first->kind_subject[3], ElementsAre("Too hot"));
+    EXPECT_THAT(first->kind_subject[3], ElementsAre("Too high"));
     EXPECT_EQ(first->text_origins[3].subject, mail::TextOrigin::kFile);
     EXPECT_EQ(rig.live.Current(), first);
 
@@ -125,7 +125,10 @@
         fs::file_time_type when;
         std::vector<std::string> lines;
     } edits[] = {
+        // As long as the text it replaces: only the time differs.
         {"an edit told by its time", "Too warm\r\n", now - std::chrono::hours(1), {"Too warm"}},
+        // Dated as the text it replaces: only the size differs.
+        {"an edit told by its size", "Too hot\r\n", now - std::chrono::hours(1), {"Too hot"}},
         // Dated ahead, as recent as can be however long the test takes.
         {"a recent edit", "Too cold\r\n", now + std::chrono::hours(1), {"Too cold"}},
         // Same size, same time: a file system's clock granularity hides it from the stamp.
@@ -137,7 +140,13 @@
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         Rig::Write(subject, edit.text, edit.when);
-        EXPECT_EQ(rig.live.Current()->kind_subject[3], edit.lines);
+        const auto edited = rig.live.Current();
+        EXPECT_EQ(edited->kind_subject[3], edit.lines);
+        // An edit of long ago is not loaded twice: its stamp is trusted, so the stamp is what
+        // has to tell the next edit.
+        if (edit.when < now) {
+            EXPECT_EQ(rig.live.Current(), edited);
+        }
     }
     fs::remove(subject);
     const auto removed = rig.live.Current();
